The tests for the table workshop's preview start it with rows in the text and let it run until it ends by itself. They do not check that a text without rows is refused, that a preview can be stopped part way without leaving any text, or that changing the window's settings after the start leaves the preview as it was. The comparison with a generation run also never checks that the preview ended as finished. Please cover these cases, so that a regression in how a preview starts, stops or keeps its settings is caught.

The preview tests drive a TableWorkshop through startPreview and tickPreview, and both do it with rows in the text and a loop that runs until the preview ends by itself. One of them expects TooLarge at the end, and the other goes on to check previewRunning and the Canvas image. The header promises more than that. startPreview can answer NoRows, stopPreview can end a run early, and the settings are copied at the start so that later changes in the window do not reach the preview. None of these three promises is pinned down by either preview test.

There is also a weak point in the comparison test. Its loop has an empty body and only compares each tickPreview result with Running, so the step that ended the loop is thrown away. Both Finished and TooLarge leave that loop, and the next line only verifies that previewRunning is false. If the preview hit the cell limit there, nothing at that point would say so, and any failure would have to surface later as some other mismatch. Checking the final step directly puts the failure where the cause is.

The other test already does this properly with a step variable and a do-while loop. The new settings test needs the same loop twice, so copying it would give four versions of one idea. I prefer a small file-local function, RunPreviewToEnd, which ticks a started preview until the step is no longer Running and returns that step. Each test then states in one line how it expects the preview to end. The slice stays at 1'000'000 nanoseconds, as both loops have it now.

For the refusal, the text is a line of three spaces followed by "###mine". The header says that lines of nothing but spaces and lines holding "###" are both dropped, so rows() must be empty, and I verify that first to make the precondition explicit. startPreview must then return NoRows. Using a text that looks non-empty is more telling than an empty string, because it shows that the refusal depends on the rows and not on the length of the text. After the refusal, previewRunning must be false and previewText must be empty, since the workshop is fresh and has finished no preview.

The stop test needs a preview that is certainly still running after one call to tickPreview. Default samples might give a run so short that one slice covers much of it, so I take SampleX and SampleY of 2, as the TooLarge test does. The Canvas starts at 7935 by 5535 twips, which at that sampling is roughly ten million cells, against a MaxPreviewCells of one million. With 10 bands a tick samples 10 cells, so even reaching the limit takes about 100,000 ticks. A slice of 1 nanosecond should end long before that, and the expected step is Running.

After that tick, the test checks that previewRunning is true, calls stopPreview, and checks that previewRunning is false and previewText is empty. The header describes previewText as the last finished preview's text, empty before one finishes, so the partial run must leave nothing there. I deliberately do not check previewProgress after the stop, because the header does not say what it returns then. Nor do I stop a preview after an earlier one has finished, since whether the old text survives is not spelled out clearly enough to fix in a test.

The settings test is the one where the choice of values matters most. It runs a first preview with the window's starting settings and keeps the text, then starts a second preview and, before any tick, sets SampleX and SampleY to 2 in the window. The second preview must end as Finished and give the same text as the first. If the preview read the window live, it would have around ten million cells to sample and end in TooLarge, so the check on the final step would fail at once.

I considered comparing the second preview with a separate GenerationRun instead, but the comparison test covers that agreement already. Two previews from the same workshop differ in one thing only, the change to the window after the start, which keeps the test focused. I also verify that the first text is not empty, because otherwise two empty strings would compare as equal and prove nothing.

A blank Canvas is enough for all three tests. The number of cells depends on the size of the Canvas and the sampling, and what the cells contain does not affect whether a preview starts, stops or keeps its settings. Leaving the picture out also keeps these tests short.

Besides the new test functions, their slots must be declared under private slots, or QTest will not run them. The comment at the top of the file describes what the tests cover, so it gets a sentence about the further preview cases. The TooLarge test keeps its expectation and its check for empty text, and only the way it reaches the final step becomes shorter. No workshop code has to change for any of this.

@@ -3,7 +3,8 @@
  * split, filtered and given a blank row, and how the rows are sorted with close neighbours
  * flagged. The preview test calls startPreview, then calls tickPreview until it stops returning
  * Running. It then compares the text with a GenerationRun fed the workshop's loadedTable through
- * SettingValues, so the two paths must agree on every cell.
+ * SettingValues, so the two paths must agree on every cell. Further preview tests cover a text
+ * without rows, a preview stopped part way and settings changed after the start.
  */
 #include "art/TableWorkshop.h"
 #include "canvas/CanvasModel.h"
@@ -18,6 +19,17 @@
 
 using namespace tessivo;
 
+// Ticks a started preview until it ends and returns the step it ended with.
+static TableWorkshop::PreviewStep RunPreviewToEnd(TableWorkshop& workshop,
+                                                  const CanvasModel& canvas)
+{
+    TableWorkshop::PreviewStep step;
+    do
+        step = workshop.tickPreview(canvas, 1'000'000);
+    while (step == TableWorkshop::PreviewStep::Running);
+    return step;
+}
+
 class TestTableWorkshop : public QObject {
     Q_OBJECT
 
@@ -28,6 +40,9 @@
     void tableIsSortedWithNearEqualRowsMarked();
     void previewIsARunWithTheWorkshopTable();
     void previewOfTooManyCellsStops();
+    void previewWithoutRowsIsRefused();
+    void stoppedPreviewGivesNoText();
+    void previewKeepsTheSettingsOfItsStart();
 };
 
 void TestTableWorkshop::rowsFromText_data()
@@ -106,8 +121,7 @@
     // The last argument, 10, matches the band count given to the comparison run below; the
     // workshop table is used only inside the preview.
     QCOMPARE(workshop.startPreview(canvas, window, 100, 10), TableWorkshop::PreviewStart::Started);
-    while (workshop.tickPreview(canvas, 1'000'000) == TableWorkshop::PreviewStep::Running) {
-    }
+    QCOMPARE(RunPreviewToEnd(workshop, canvas), TableWorkshop::PreviewStep::Finished);
     QVERIFY(!workshop.previewRunning());
 
     QCOMPARE(canvas.image(), canvasBefore);
@@ -141,12 +155,57 @@
     // With samples of 2 by 2 and these arguments, the preview must end in TooLarge rather than
     // finish, and it then gives no text.
     QCOMPARE(workshop.startPreview(canvas, window, 750, 100), TableWorkshop::PreviewStart::Started);
-    TableWorkshop::PreviewStep step;
-    do
-        step = workshop.tickPreview(canvas, 1'000'000);
-    while (step == TableWorkshop::PreviewStep::Running);
-    QCOMPARE(step, TableWorkshop::PreviewStep::TooLarge);
+    QCOMPARE(RunPreviewToEnd(workshop, canvas), TableWorkshop::PreviewStep::TooLarge);
     QVERIFY(workshop.previewText().isEmpty());
+}
+
+void TestTableWorkshop::previewWithoutRowsIsRefused()
+{
+    CanvasModel canvas;
+    SettingValues window;
+    TableWorkshop workshop;
+    // The line of spaces and the comment line are both dropped, so the text holds no row.
+    workshop.setText(QStringLiteral("   \n###mine"));
+    QVERIFY(workshop.rows().isEmpty());
+    QCOMPARE(workshop.startPreview(canvas, window, 100, 10), TableWorkshop::PreviewStart::NoRows);
+    QVERIFY(!workshop.previewRunning());
+    QVERIFY(workshop.previewText().isEmpty());
+}
+
+void TestTableWorkshop::stoppedPreviewGivesNoText()
+{
+    CanvasModel canvas;
+    SettingValues window;
+    // Samples of 2 by 2 give far more cells than a slice of one nanosecond can get through.
+    window.setValue(Setting::SampleX, 2);
+    window.setValue(Setting::SampleY, 2);
+    TableWorkshop workshop;
+    workshop.setText(QStringLiteral("M"));
+    QCOMPARE(workshop.startPreview(canvas, window, 100, 10), TableWorkshop::PreviewStart::Started);
+    QCOMPARE(workshop.tickPreview(canvas, 1), TableWorkshop::PreviewStep::Running);
+    QVERIFY(workshop.previewRunning());
+    workshop.stopPreview();
+    QVERIFY(!workshop.previewRunning());
+    QVERIFY(workshop.previewText().isEmpty());
+}
+
+void TestTableWorkshop::previewKeepsTheSettingsOfItsStart()
+{
+    CanvasModel canvas;
+    SettingValues window;
+    TableWorkshop workshop;
+    workshop.setText(QStringLiteral("龘\n中\n一\n、"));
+    QCOMPARE(workshop.startPreview(canvas, window, 100, 10), TableWorkshop::PreviewStart::Started);
+    QCOMPARE(RunPreviewToEnd(workshop, canvas), TableWorkshop::PreviewStep::Finished);
+    const QString undisturbed = workshop.previewText();
+    QVERIFY(!undisturbed.isEmpty());
+
+    QCOMPARE(workshop.startPreview(canvas, window, 100, 10), TableWorkshop::PreviewStart::Started);
+    // Read live, these samples would end the preview in TooLarge.
+    window.setValue(Setting::SampleX, 2);
+    window.setValue(Setting::SampleY, 2);
+    QCOMPARE(RunPreviewToEnd(workshop, canvas), TableWorkshop::PreviewStep::Finished);
+    QCOMPARE(workshop.previewText(), undisturbed);
 }
 
 QTEST_MAIN(TestTableWorkshop)
